A card with a backdrop keeps its background as one image per exact size. When a list changes width, because its scroll bar shows or the window is resized, each such card has its shadow, body and border drawn in full again for the new size, although cards of one look differ only in the length of their straight parts. A plain-filled card that is large enough to have a straight stretch between its corners should reuse what was already drawn for another size of the same look. The pixels must stay the same, and gradient cards must keep working as they do.

In `paintKeptBackground`, the key for `backgroundCache()` begins with `width()` and `height()`, followed by the image format, the radius, the colour under the card, the fill, the border, the border width and the shadow. A hit returns the finished image. A miss allocates an image of the card's full size, fills it with the backdrop colour and runs the whole of `paintBackground` into it. A single pixel of difference in width is enough to cause a miss.

That is wasteful, because two plain cards of one look differ only in how long their straight parts are. The corners, the border along each edge and the shadow's fall-off are the same pixels in both. When the width of a list changes, every card in it misses at once, so the whole cost falls in the frame where the layout is already moving.

`shadowImage` already solves this problem for the shadow. It draws the shadow for the smallest card that has a repeating pixel between its corners, then copies the corners and repeats the middle to reach the wanted size. Its comment even gives the scroll bar as the reason. The background has the same structure as long as the fill is one colour, so I want to apply the same method there instead of inventing a second one.

The copying loop currently sits inside `shadowImage` and takes its size and format from there. I move it into a file-local function, `resizedCard`, which receives a source image, a target size and the width of the edge that must be copied as drawn. The pixel ratio and the format come from the source image. The shadow therefore still gets `Format_ARGB32_Premultiplied`, while a background gets whichever of its two 32-bit formats it was drawn in. The loop works on `quint32` pixels, so both are safe.

The next question is where the small background comes from. `paintBackground` takes only a painter, and its geometry probably comes from the widget's own rectangle, so it cannot draw a card of another size without being taken apart. I do not need that. The index mapping in the loop does not require the source to be smaller than the target, so the same function can also shrink an image. The first card of a look is drawn in full exactly as today, and its corners plus one middle row and column are then kept as the small image. Later sizes are built from that one.

I considered keeping the first full-size image as the source, which would work with the same mapping. However, it would hold a page-wide image in the cache only for the sake of its corners. The cut version is `2 * edge + 1` pixels on each side, so its cost in the 16 MB budget is negligible.

The edge has to be wide enough that nothing inside the remaining middle varies. For the shadow this is the largest side of `kShadowRoom`, plus the radius rounded up, plus one pixel for smoothing. I put that sum into `cutEdge`. A border reaches further in: its inner outline lies up to a full border width inside the body, and its corners are centred on the card's own radius. Passing the radius plus the border width covers both the rounded case and the square case where the border is thicker than the radius.

Gradient cards have to stay out of this. Their colour runs diagonally from one corner to the opposite one, so no row or column repeats, and stretching would give a visibly wrong picture. With two or more stops the code keeps drawing every new size in full. A list with a single stop is painted as a plain fill, so it is eligible, and the test for fewer than two stops matches the one that decides whether stops enter the key.

Small cards are the other exception. If the width or the height is below `2 * edge + 1`, the two copied edges would overlap and there would be no middle to repeat. Such a card is drawn in full, and it must not supply the small image either. The same condition guards both uses, so a badge-sized card that happens to be painted first cannot leave a bad source behind for the larger ones.

The key needs a small rearrangement. I build `look` first from everything except the size, including the direction and stops of a gradient, and then put the size in front of it. The full-size key comes out as the same text as now. The small image is stored under `cut/` followed by `look`, which cannot collide with a full-size key because those start with a number. Any change of fill, border, shadow, radius, format or backdrop colour therefore selects a different small image, with no invalidation to write.

Take a plain card with radius 20, a border 1 pixel wide and a valid shadow, first painted at 800 by 96 and then at 786 by 96. Today the second size misses, and its body, border and shadow are painted over an area of 75456 pixels. With the new code the edge is 9 + 21 + 1 = 31, and the first paint leaves a small image of 63 by 63. The second size copies columns 0 to 30, repeats column 31 across 724 pixels, and copies the last 31 columns from columns 32 to 62 of the small image. Rows follow the same mapping, so row 65 of the card comes from row 32.

For the shadow nothing changes in value. With radius 20 the edge is still 30 and the small drawing is still 61 by 61, and at a pixel ratio of 2 the middle still repeats in steps of two device pixels. I know that a test already compares `shadowImage` with `drawnShadow`, so it also guards the moved loop. There is also a side benefit: a background built from the small image never calls `paintBackground`, so no full-size shadow has to be made for that size.

One lifetime detail matters. `QCache::object` returns a pointer that a later `insert` may invalidate by evicting the entry. `resizedCard` returns an independent image, and the pointer to the small image is not used after that call, so the following insertion is safe. In the other branch I insert the small image before the full one, and both are separate `QImage` objects by then.

The property worth pinning down in a test is pixel equality. A card with a backdrop should be painted at one size, resized and painted again, and then compared with an identical card without a backdrop on the same page. The cases should include a shadow with and without a border, a translucent fill, a border wider than the radius, heights just below and exactly at `2 * edge + 1`, and a gradient card, which must show its full run of colour at both sizes.

@@ -40,12 +40,62 @@
 }
 
 // Card backgrounds drawn over the colour under them, by everything that
-// makes their pixels: a list's cards come in a few heights and looks.
+// makes their pixels: a list's cards come in a few heights and looks. Beside
+// them, by look alone, the small picture other sizes of a plain card are
+// made from.
 QCache<QString, QImage>& backgroundCache()
 {
     // About 16 MB, as the shadows.
     static QCache<QString, QImage> cache(16 * 1024);
     return cache;
+}
+
+// How far in from a card's edges its corners may reach, `reach` being the
+// corner radius with whatever is drawn inside it: the shadow's room comes on
+// top, and a pixel for the edge's smoothing. Between the corners each row
+// and column of a shadow, or of a card of one colour, repeats.
+int cutEdge(qreal reach)
+{
+    return std::max({kShadowRoom.left(), kShadowRoom.top(), kShadowRoom.right(), kShadowRoom.bottom()})
+           + int(std::ceil(reach)) + 1;
+}
+
+// The smallest card with a pixel to repeat between such corners.
+QSize cutSize(int edge)
+{
+    return QSize(2 * edge + 1, 2 * edge + 1);
+}
+
+// The picture of a card of `size` made from that of a card of another size
+// and the same look. Both are at least cutSize(edge); the source has 32 bits
+// a pixel and a whole pixel ratio.
+QImage resizedCard(const QImage& source, QSize size, int edge)
+{
+    const int d = int(source.devicePixelRatio());
+    QImage image(size * d, source.format());
+    image.setDevicePixelRatio(d);
+    // In device pixels: the first `e` columns and rows as drawn, the
+    // middle pixel of the drawing repeated, the last `e` as drawn.
+    const int e = edge * d;
+    const auto from = [&](int i, int length, int sourceLength) {
+        if (i < e)
+            return i;
+        if (i >= length - e)
+            return sourceLength - (length - i);
+        return e + (i - e) % d;
+    };
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* src =
+            reinterpret_cast<const quint32*>(source.constScanLine(from(y, image.height(), source.height())));
+        auto* dst = reinterpret_cast<quint32*>(image.scanLine(y));
+        std::copy_n(src, e, dst);
+        std::fill_n(dst + e, image.width() - 2 * e, src[e]);
+        if (d > 1)
+            for (int x = e; x < image.width() - e; ++x)
+                dst[x] = src[from(x, image.width(), source.width())];
+        std::copy_n(src + source.width() - e, e, dst + image.width() - e);
+    }
+    return image;
 }
 }  // namespace
 
@@ -87,9 +137,8 @@
     // list of cards of a few heights changes width when its scroll bar
     // shows, and each size drawn whole cost milliseconds). Only at a whole
     // pixel ratio do the cut edges fall on the pixels a whole drawing fills.
-    const int edge = std::max({kShadowRoom.left(), kShadowRoom.top(), kShadowRoom.right(), kShadowRoom.bottom()})
-                     + int(std::ceil(radius_)) + 1;
-    const QSize small(2 * edge + 1, 2 * edge + 1);
+    const int edge = cutEdge(radius_);
+    const QSize small = cutSize(edge);
     QImage image;
     if (dpr != std::floor(dpr) || width() < small.width() || height() < small.height()) {
         image = drawnShadow(size(), dpr, radius_, shadow_);
@@ -103,30 +152,7 @@
             cut = drawnShadow(small, dpr, radius_, shadow_);
             shadowCache().insert(smallKey, new QImage(cut), std::max<qsizetype>(1, cut.sizeInBytes() / 1024));
         }
-        const int d = int(dpr);
-        image = QImage(size() * d, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(dpr);
-        // In device pixels: the first `e` columns and rows as drawn, the
-        // middle pixel of the drawing repeated, the last `e` as drawn.
-        const int e = edge * d;
-        const auto from = [&](int i, int length, int cutLength) {
-            if (i < e)
-                return i;
-            if (i >= length - e)
-                return cutLength - (length - i);
-            return e + (i - e) % d;
-        };
-        for (int y = 0; y < image.height(); ++y) {
-            const auto* src =
-                reinterpret_cast<const quint32*>(cut.constScanLine(from(y, image.height(), cut.height())));
-            auto* dst = reinterpret_cast<quint32*>(image.scanLine(y));
-            std::copy_n(src, e, dst);
-            std::fill_n(dst + e, image.width() - 2 * e, src[e]);
-            if (d > 1)
-                for (int x = e; x < image.width() - e; ++x)
-                    dst[x] = src[from(x, image.width(), cut.width())];
-            std::copy_n(src + cut.width() - e, e, dst + image.width() - e);
-        }
+        image = resizedCard(cut, size(), edge);
     }
     shadowCache().insert(key, new QImage(image), std::max<qsizetype>(1, image.sizeInBytes() / 1024));
     return image;
@@ -282,32 +308,48 @@
                                                                   : QImage::Format_RGB32;
     if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied)
         return false;
-    QString key = QStringLiteral("%1x%2/%3/%4/%5/%6/%7/%8/%9")
-                      .arg(width())
-                      .arg(height())
-                      .arg(int(format))
-                      .arg(radius_)
-                      .arg(under.color().rgba(), 8, 16, QLatin1Char('0'))
-                      .arg(fill().rgba(), 8, 16, QLatin1Char('0'))
-                      .arg(border_.isValid() ? border_.rgba() : 0u, 8, 16, QLatin1Char('0'))
-                      .arg(borderWidth_)
-                      .arg(shadow_.isValid() ? shadow_.rgba() : 0u, 8, 16, QLatin1Char('0'));
+    // All that makes the pixels but the size.
+    QString look = QStringLiteral("%1/%2/%3/%4/%5/%6/%7")
+                       .arg(int(format))
+                       .arg(radius_)
+                       .arg(under.color().rgba(), 8, 16, QLatin1Char('0'))
+                       .arg(fill().rgba(), 8, 16, QLatin1Char('0'))
+                       .arg(border_.isValid() ? border_.rgba() : 0u, 8, 16, QLatin1Char('0'))
+                       .arg(borderWidth_)
+                       .arg(shadow_.isValid() ? shadow_.rgba() : 0u, 8, 16, QLatin1Char('0'));
     if (gradient_.size() >= 2) {
-        key += layoutDirection() == Qt::RightToLeft ? QStringLiteral("/rtl") : QStringLiteral("/ltr");
+        look += layoutDirection() == Qt::RightToLeft ? QStringLiteral("/rtl") : QStringLiteral("/ltr");
         for (const QColor& stop : gradient_)
-            key += QStringLiteral("/%1").arg(stop.rgba(), 8, 16, QLatin1Char('0'));
-    }
+            look += QStringLiteral("/%1").arg(stop.rgba(), 8, 16, QLatin1Char('0'));
+    }
+    const QString key = QStringLiteral("%1x%2/%3").arg(width()).arg(height()).arg(look);
     QImage kept;
     if (const QImage* made = backgroundCache().object(key)) {
         kept = *made;
     } else {
-        // The colour under the card first, then what the card draws over it,
-        // as it lands on the page.
-        kept = QImage(size(), format);
-        kept.fill(under.color());
-        QPainter kp(&kept);
-        paintBackground(kp);
-        kp.end();
+        // A card of one colour is drawn whole for the first size of its
+        // look; other sizes are made from that drawing's corners and middle.
+        // A gradient repeats nowhere, so each size of it is drawn.
+        const int edge = cutEdge(radius_ + (border_.isValid() ? borderWidth_ : 0));
+        const QSize small = cutSize(edge);
+        const bool cuts = gradient_.size() < 2 && width() >= small.width() && height() >= small.height();
+        const QString cutKey = QStringLiteral("cut/") + look;
+        if (const QImage* cut = cuts ? backgroundCache().object(cutKey) : nullptr) {
+            kept = resizedCard(*cut, size(), edge);
+        } else {
+            // The colour under the card first, then what the card draws over
+            // it, as it lands on the page.
+            kept = QImage(size(), format);
+            kept.fill(under.color());
+            QPainter kp(&kept);
+            paintBackground(kp);
+            kp.end();
+            if (cuts) {
+                const QImage corners = resizedCard(kept, small, edge);
+                backgroundCache().insert(cutKey, new QImage(corners),
+                                         std::max<qsizetype>(1, corners.sizeInBytes() / 1024));
+            }
+        }
         backgroundCache().insert(key, new QImage(kept), std::max<qsizetype>(1, kept.sizeInBytes() / 1024));
     }
     p.drawImage(area.topLeft(), kept, area);
